The tests for game file names and secure mode never involve a symbolic link. A link in the game's folder can have a harmless name and still lead elsewhere, and secure mode promises to look at where it leads. A regression there would go unnoticed. Please cover links: a linked file or folder resolves under any letter case to the link's own name; a file reached through a link counts as inside only if the link ends inside; and, in secure mode, writing through a link that leads out is refused and reported, even when its target does not exist yet.

The opening comment of these tests names their subjects: separators, letter case, drives and the secure-mode rule. Links are not among them, although secure mode has two stages. The first looks at the name as the game wrote it. The second follows the links in the resolved file and refuses a name that leads out of the game's work folder. The comment above the name rule describes only the first stage: no separator, no leading letter and colon, and neither "." nor "..".

A concrete name shows the gap. Take `out.txt`, a link in the game's folder that leads to `kept.txt` in some other folder. It has no separator and no drive letter, so by the rule in that comment it stays inside. Only the second stage can refuse it. If that stage stopped working, a check on names such as `b\c` would still pass, because those names already fail on their spelling.

I want the links built once and shared, since three tests need nearly the same layout. A small struct, `LinkedGame`, holds two `ScratchFolder` members, `outside` and `folder`. The order matters: each `ScratchFolder` makes itself the working directory and remembers the previous one, so `folder` has to be constructed last to act as the game's folder. Members are destroyed in reverse order, so the working directory and `XDG_DATA_HOME` are unwound correctly. Using a second scratch folder as the outside also means that the tests touch nothing in the shared temporary folder that they did not create. Adding a link method to `ScratchFolder` itself would be the other option, but only these tests need it, so I keep it local.

The first new test is about resolving. A link is a directory entry like any other, so `OUT.TXT` should give `out.txt`, and `Shots\one.png` should give `shots/One.PNG` through the linked folder. The result names the link and not its target. That matters because a resolver that replaced the link with its target would return an absolute path into the other folder, and a game's relative names are meant to stay relative.

The second test calls `StaysInFolder` directly, with full paths below the game's folder. An ordinary file, a file that does not exist yet and `same.txt`, a link to `save.txt` in the same folder, all count as inside. The last one is important, because refusing every link would be the lazy way to pass the other half. On the outside I want a direct link, a link to a link (`hop.txt`), a link whose target is missing (`later.txt`), and both an existing and a new file below the linked folder. The missing target deserves its own case: a plain existence check reports such a link as absent, yet opening it for writing creates the file at the far end.

The third test goes through `WritePath`, which is what built-in functions use. With secure mode off, `out.txt` comes back as `out.txt`, so links remain usable for players who have not chosen the restriction. With it on, `same.txt` is still allowed, while `OUT.TXT` and `later.txt` give no path. Writing the refused name in capitals ties the two subjects together, because the link is only found by the match that ignores case.

The report has to be pinned down as well. I expect exactly two messages in `game.form.shown`, the first containing "In secure mode you cannot write file OUT.TXT" and the second the same words with `later.txt`. The name is the one that the game gave, not the resolved one, so that the player sees what the game asked for. I search for the words inside the message, as the existing checks do, because the reporter may put other text around them.

I leave one case alone: a link that points to a missing file inside the game's folder. The description of secure mode can be read either way there, and a test should not settle that by accident. The only other thing needed is the `<filesystem>` header for `create_symlink`, and the opening comment should mention links. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Game file names: separators, letter case, drives; and the secure-mode rule.
+// Game file names: separators, letter case, drives, links; and the secure-mode rule.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "code/Code_Runtime.h"
 #include "code/runtime_env.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A game's folder with symbolic links: to a file and a folder outside it, to the first of these
+// links, to an outside file that does not exist yet, and to a file of its own.
+struct LinkedGame {
+  ScratchFolder outside;
+  ScratchFolder folder;  // made last, so this one is the working directory
+
+  LinkedGame() {
+    outside.Write("kept.txt");
+    outside.Write("shots/One.PNG");
+    folder.Write("save.txt");
+    Link("out.txt", outside.Path() / "kept.txt");
+    Link("shots", outside.Path() / "shots");
+    Link("hop.txt", folder.Path() / "out.txt");
+    Link("later.txt", outside.Path() / "later.txt");
+    Link("same.txt", folder.Path() / "save.txt");
+  }
+  void Link(const char* name, const std::filesystem::path& target) const {
+    std::filesystem::create_symlink(target, folder.Path() / name);
+  }
+};
 
 // Each name is resolved against the files written above: backslashes and repeated separators
 // become one slash, each part found on disk takes the case it has there, and parts not found keep
@@ -53,6 +76,13 @@
   EXPECT_TRUE(scratch.Exists(".data/brixel/drives/e"));
 }
 
+// A link is matched like any other entry, and the result names the link, not what it leads to.
+TEST(GamePath, ResolvesToTheLinkItself) {
+  LinkedGame linked;
+  EXPECT_EQ(ResolveGamePath("OUT.TXT").string(), "out.txt");
+  EXPECT_EQ(ResolveGamePath("Shots\\one.png").string(), "shots/One.PNG");
+}
+
 // Here a name stays inside when it has no separator of either kind, no leading letter and colon,
 // and is neither "." nor ".."; a later colon, as in "ab:c.txt", is allowed. With secure mode off
 // MayWrite allows anything; on, one outside name refuses the whole list.
@@ -80,5 +110,30 @@
   EXPECT_NE(game.form.shown[1].find("In Secure mode you cannot rename file a into b\\c"), std::string::npos);
 }
 
+TEST(SecureMode, FollowsLinksToTellWhatIsInside) {
+  LinkedGame linked;
+  const std::filesystem::path& folder = linked.folder.Path();
+  for (const char* inside : {"save.txt", "new.txt", "same.txt"})
+    EXPECT_TRUE(StaysInFolder(folder / inside, folder)) << inside;
+  for (const char* outside : {"out.txt", "hop.txt", "later.txt", "shots/One.PNG", "shots/new.png"})
+    EXPECT_FALSE(StaysInFolder(folder / outside, folder)) << outside;
+}
+
+// The names pass the rule on names; where their links lead decides. The report has the name given.
+TEST(SecureMode, WritePathRefusesLinksThatLeadOut) {
+  LinkedGame linked;
+  code::testing::RuntimeFixture game;
+  code::RValue result;
+  code::RFunctionCall call{game.runtime, nullptr, nullptr, 0, 0, nullptr, result};
+  EXPECT_EQ(WritePath(call, "out.txt").value_or("none"), "out.txt");
+  game.runtime.secure_mode = true;
+  EXPECT_EQ(WritePath(call, "same.txt").value_or("none"), "same.txt");
+  EXPECT_FALSE(WritePath(call, "OUT.TXT"));
+  EXPECT_FALSE(WritePath(call, "later.txt"));
+  ASSERT_EQ(game.form.shown.size(), 2u);
+  EXPECT_NE(game.form.shown[0].find("In secure mode you cannot write file OUT.TXT"), std::string::npos);
+  EXPECT_NE(game.form.shown[1].find("In secure mode you cannot write file later.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brixel::system
